The NOR write path skips erased words so that it spends no time programming them, but the tests check this only for a fully erased buffer. Cover data surrounded by erased bytes too, and check that a fully erased buffer costs no chip busy time.

ErasedWordsAreNotProgrammed writes 64 bytes of 0xFF through tavit_samsung_write_buf and expects nor_operations to grow by 2, the unlock bypass and its reset. That pins the skip only when the whole buffer is erased. A driver that scanned the buffer once and sent only the unlock bypass and its reset when every byte was 0xFF, but programmed each word otherwise, would still pass. Real images mostly mix data with erased padding, so the mixed case is the one where the skip saves time, and it is the one left unchecked here.

This file exercises the driver and does not contain it, so the useful step for the write path is to pin its cost. For the mixed case I compare two writes with each other instead of hard-coding a total. Four data bytes are written alone, then the same four bytes are written in the middle of a 64-byte buffer of 0xFF, and both writes must cost the same number of operations. An absolute figure would tie the test to how many engine operations one word takes, which is probably one but is not what the test is about. Both writes go through dev_write_buf, so anything the driver table entry adds counts equally on both sides.

The four bytes 12 34 56 78 fill two 16-bit words, and the sparse buffer holds them at offset 32 with 30 erased words around them. If the driver skips word by word, both writes program two words and the counts match. If it skipped only fully erased buffers, the second write would program 32 words and the comparison would fail, while the present 64-byte check would still see its 2 operations. In that present check I also compare the chip's busy_ns before and after the write: unlock bypass and its reset program nothing, so the value must not move.

The range is erased first, so both writes start from blank cells. The count for the four bytes alone must be above zero, otherwise two zero counts would match and prove nothing. Reading back all 64 bytes shows that the data landed at its offset and that the bytes around it stay 0xFF, so a cheap write that drops data cannot pass.

@@ -188,8 +188,29 @@
     std::vector<uint8_t> ff(64, 0xFF);
     emu::MachineCounters& c = tavit_sim_machine()->counters();
     uint64_t ops = c.nor_operations;
+    uint64_t busy = chip()->stats().busy_ns;
     ASSERT_EQ(tavit_samsung_write_buf(adapter(), 0x100, ff.data(), 64), 0);
     EXPECT_EQ(c.nor_operations - ops, 2u) << "unlock bypass and its reset only";
+    EXPECT_EQ(chip()->stats().busy_ns, busy);
+}
+
+TEST_F(NorEmu, ErasedWordsAroundDataCostNoOperations)
+{
+    start("luska", {"1e7a:7a04"}, "chip = \"MX29LV640ET\"");
+    ASSERT_EQ(zv_ctl_luska_itf_initialize(adapter()), 0);
+    ASSERT_EQ(cs0()->dev_erase_buf(adapter(), 0x10000, 0x100), 0);
+    std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> sparse(64, 0xFF);
+    std::memcpy(&sparse[32], data.data(), data.size());
+    emu::MachineCounters& c = tavit_sim_machine()->counters();
+    uint64_t before = c.nor_operations;
+    ASSERT_EQ(cs0()->dev_write_buf(adapter(), 0x10000, data.data(), 4), 0);
+    uint64_t alone = c.nor_operations - before;
+    EXPECT_GT(alone, 0u);
+    before = c.nor_operations;
+    ASSERT_EQ(cs0()->dev_write_buf(adapter(), 0x10040, sparse.data(), 64), 0);
+    EXPECT_EQ(c.nor_operations - before, alone) << "the erased words were programmed";
+    EXPECT_EQ(read(0, 0x10040, 64), sparse);
 }
 
 TEST_F(NorEmu, PollBudgetIsTimeOnTheMachinesClock)
